The "Hello world !" help test decides that the dialog has a single button by comparing one pixel with one background pixel. A second button whose centre happens to match the background, or a window that cannot be read, would go unnoticed. The test should look at a button-sized area once "A plus !" is on the screen, and a failure should say how much is drawn there.

The present check reads the pixel at box.width - 57, box.height - 24, where the middle of "apply" would be, and compares it with the pixel 4 pixels in from the bottom right corner. When the two are equal, apply becomes false and EXPECT_FALSE(apply) passes. One pixel is weak evidence that no button is there, because a button is mostly face, and its label may leave that one point bare.

Two inputs show the gap. If "apply" is drawn with a face of the background's colour and no stroke of its label crosses the centre, both pixels are equal, apply is false and the test passes with two buttons on the screen. If the window cannot be read, Screen::pixel answers {-1, -1, -1} for both points, so they are equal again and the test passes without having seen anything. With the new lines, the first case counts the label's pixels, say 150 of them, and fails against 0. The second gives -1 from the empty vector and also fails.

I count the pixels that differ from the background in a box of 60 by 16 about the button's middle. The box is large enough to take in a good part of a label, and small enough to stay clear of the dialog's edge, since it ends 27 pixels from the right side and 16 from the bottom. I considered editortest::ink, but it looks for black alone and returns an empty string both for a blank area and for a failed read. That would keep the second gap and would miss a button drawn without black. Comparing with the background covers any colour, and the count makes a more useful failure message than a bare true.

There is also a question of timing. The step runs as soon as the titled window is viewable, which may be before its contents are drawn, and an undrawn dialog shows no second button either. So the step first waits until the same count about x = 57, where the test clicks "A plus !", is above zero. I use e.waitFor because it pumps the editor's loop and stops at the suite's deadline. Returning false from the Answerer until the button appears would leave the modal dialog waiting forever if it never did. After a failed wait the click still goes out, so the dialog normally ends and the failure is reported.

The new check still covers the old one, because the old pixel lies inside the box and has to equal the background for the count to be 0. The click on "A plus !" stays at the same point, and the size and position checks on box keep their values. I expect the area to be plain in the program as it stands, since the dialog's picture and text probably lie above the row of buttons. What the test pins down is that the left button is drawn and that nothing is drawn in the right one's place.

@@ -63,15 +63,27 @@
     stagetest::Trace trace;
     InProcess e;
     XRectangle box{};
-    bool apply = true;
+    // How many pixels of the 60 by 16 box about a button's middle differ
+    // from the dialog's background; -1 when the box cannot be read.
+    auto drawn = [&](::Window w, int middle) {
+        const RGB background = e.screen().pixel(w, box.width - 4, box.height - 4);
+        const std::vector<RGB> shown =
+            e.screen().pixels(w, middle - 30, box.height - 32, 60, 16);
+        if (shown.empty())
+            return -1;
+        return int(shown.size()) - int(std::count(shown.begin(), shown.end(), background));
+    };
+    int apply = -1;
     auto answer = std::make_unique<editortest::Answerer>([&] {
         ::Window w = e.screen().find("Hello world !");
         if (!w)
             return false;
         box = e.screen().box(w);
-        // Where "apply" was, "A plus !" answers.
-        apply = !(e.screen().pixel(w, box.width - 57, box.height - 24) ==
-                  e.screen().pixel(w, box.width - 4, box.height - 4));
+        // A dialog not drawn yet would show no second button either.
+        EXPECT_TRUE(e.waitFor([&] { return drawn(w, 57) > 0; }))
+            << "\"A plus !\" is not drawn";
+        // The place of "apply", at the right, is left bare.
+        apply = drawn(w, box.width - 57);
         e.screen().click(w, 57, box.height - 24);
         return true;
     });
@@ -83,7 +95,7 @@
     EXPECT_EQ(box.width, 320);
     EXPECT_EQ(box.x, 512 - 180);
     EXPECT_EQ(box.y, 384 - box.height / 2);
-    EXPECT_FALSE(apply);
+    EXPECT_EQ(apply, 0) << "pixels drawn where \"apply\" would be (-1: not read)";
 }
 
 TEST(EditorHelp, AcceleratorsListsTheKeysWithRedBallsOnTheHeadings)
